Loading an asset ignores ASCII case in folder names, but listing a folder does not. On a case-sensitive file system, a caller can load "config/level" from a "Config" folder, yet listing "config" returns nothing, and so does counting its files. Code that lists a folder and then loads what it found sees no files and no error.

Listing should match folder names in each asset root as loading does: the exact folder where a root has one, otherwise one that differs only in case. Files from every matching root are merged. Loading must behave as it does today.

The mismatch is between `locate()` and `list()`. `locate()` has a second pass that runs `foldCaseFolders` on each root, so a folder spelled with the wrong case is still found. `list()` only builds `root / fs::path(folder)` and moves on to the next root when `is_directory` says no. On a case-sensitive file system the two therefore disagree about whether a folder exists. `list()` also gives no sign of it, because an empty vector is what an empty folder gives too.

Take one root that holds `Config/level.json`. `locate("config/level", {".json"})` fails the exact match, folds "config" to "Config" and returns the file. `list("config")` tests `root/config`, which is not a directory, skips the root and returns an empty vector. With the new lines the failed test leads to the folding walk, which returns `root/Config`, and the result is `{"level"}`. `LevelManager` gets its file names from `list(folder)`, so a wrongly cased folder there probably looks like a folder with no levels. `count()` is the size of `list()`, so it follows without any work of its own.

`foldCaseFolders` cannot serve `list()` as it stands. Its loop stops at the last slash and appends whatever remains without checking it, because for `locate()` that remainder is a file name. Given "config" it finds no slash and returns `root/config` untouched. I could pass `folder + "/"` from `list()` to push the last name through the loop, but that relies on an empty file name being appended at the end. I prefer to let the function do one job, which is to resolve a folder path, and to have `locate()` split off the file name itself. The loop then runs until the path is used up, and the last part is matched like the others.

The split in `locate()` uses `path.rfind('/') + 1`. For "config/level" that is 7, so the folder is "config/" and the name is "level". For a bare "level" `rfind` returns `npos`, adding 1 wraps to 0, the folder is empty and the walk returns the root itself. The slash stays on the folder part, so the walk visits the same parts as before, including the empty part in a path such as "a//b". Joining the folder with `name + ext` gives the same candidate as appending the name first and the extension afterwards, so loading should not change.

In `list()` I keep the exact test first and fold only when it fails. A folder that resolves today is then read from the same directory as before. It also means that a root holding both "Config" and "config" lists only the one that was asked for. This agrees with the walk, which takes an exact name before it scans.

Across several roots there is a real choice. `locate()` tries the exact match in all roots before it folds in any of them, and I could copy that by folding in `list()` only when no root has the exact folder. That would hide files that can be loaded. If the first root has `Config/a.json` and the second has `config/b.json`, `locate("Config/b", {".json"})` finds the second file by folding. `list("Config")` gives `{"a"}` today and should give `{"a", "b"}`. So I decide per root, and a caller with such roots gets the extra names.

The retry should not turn a folder that `locate()` would refuse into a match. The walk treats the empty part before a leading slash as the current directory, so "/levels" could end up naming `levels` under the root. I check `leavesFolder(folder)` before folding, and a "/levels" that does not exist keeps listing nothing.

Tests should run on a case-sensitive file system to mean anything. They should pin that `list("config")` equals `list("Config")`, that a nested folder with wrong case in its last part is found, that the two-root example merges, and that a missing folder still gives an empty result. For `locate()`, a wrongly cased folder and a path without a slash cover the split. `IoTest` already checks that "Config/LEVEL" is not found, which guards the rule that file names stay exact.

@@ -2,7 +2,8 @@
  * Finds asset files by a path relative to a list of root folders, and reads or lists them. The
  * order in which roots were added is their priority, and locate() applies it: it refuses paths
  * that leave the root, looks for an exact match, and then tries again with folder case ignored.
- * text() is built on locate(), while list() walks the roots itself and merges what it finds.
+ * text() is built on locate(), while list() walks the roots itself, ignores folder case in a root
+ * that lacks the exact folder, and merges what it finds.
  */
 #include "engine/io/Resources.h"
 
@@ -45,16 +46,16 @@
     return true;
 }
 
-// Folder names are matched without regard to ASCII case, so "config/x" finds "Config/x" as it
-// would on a case-insensitive store; file names stay exact.
-std::optional<fs::path> foldCaseFolders(const fs::path& root, std::string_view path) {
+// Finds the folder at a '/'-separated path below root, or nullopt when a part of it is missing.
+// Names are matched without regard to ASCII case, so "config" finds "Config" as it would on a
+// case-insensitive store. An empty path gives root itself, and a trailing slash is ignored.
+std::optional<fs::path> foldCaseFolders(const fs::path& root, std::string_view folder) {
     fs::path dir = root;
     std::error_code ec;
-    while (true) {
-        size_t slash = path.find('/');
-        if (slash == std::string_view::npos) break;
-        std::string_view part = path.substr(0, slash);
-        path.remove_prefix(slash + 1);
+    while (!folder.empty()) {
+        size_t slash = folder.find('/');
+        std::string_view part = folder.substr(0, slash);
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
         // An exact folder name is taken first, so the directory is scanned only when that fails.
         // If several folders differ only by case, the first one the iterator yields is used.
         if (fs::is_directory(dir / fs::path(std::string(part)), ec)) {
@@ -70,9 +71,7 @@
             }
         if (!found) return std::nullopt;
     }
-    // The last part is appended without checking that it exists; locate() still has to add an
-    // extension and test for the file.
-    return dir / fs::path(std::string(path));
+    return dir;
 }
 
 } // namespace
@@ -101,13 +100,16 @@
             if (fs::is_regular_file(p, ec)) return inside(root, p) ? std::optional(p) : std::nullopt;
         }
     // Runs only after every root has failed the exact match, so an exact hit in a later root beats
-    // a case-folded one in an earlier root.
+    // a case-folded one in an earlier root. Only the folder part is folded; file names stay exact.
+    // Without a slash, npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string_view folder = path.substr(0, nameStart);
+    const std::string name(path.substr(nameStart));
     for (const auto& root : roots_) {
-        auto base = foldCaseFolders(root, path);
-        if (!base) continue;
+        auto dir = foldCaseFolders(root, folder);
+        if (!dir) continue;
         for (const auto& ext : exts) {
-            fs::path p = *base;
-            p += ext;
+            fs::path p = *dir / fs::path(name + ext);
             if (fs::is_regular_file(p, ec)) return inside(root, p) ? std::optional(p) : std::nullopt;
         }
     }
@@ -128,7 +130,14 @@
     std::error_code ec;
     for (const auto& root : roots_) {
         fs::path dir = root / fs::path(folder);
-        if (!fs::is_directory(dir, ec)) continue;
+        // Folder case is ignored only in a root that lacks the exact folder. This is decided per
+        // root, so "Config" in one root and "config" in another are merged: locate() finds the
+        // files of both. A folder that locate() would refuse is not retried.
+        if (!fs::is_directory(dir, ec)) {
+            auto folded = leavesFolder(folder) ? std::nullopt : foldCaseFolders(root, folder);
+            if (!folded) continue;
+            dir = *folded;
+        }
         for (const auto& e : fs::directory_iterator(dir, ec)) {
             if (!e.is_regular_file(ec) || e.path().extension() == ".meta") continue;
             // stem() drops only the last extension, so "a.b.json" is listed as "a.b". The set
